Save as and PDF export mishandle some names typed without an extension. The extension is added after the file dialog closes, so typing "caso" can overwrite an existing "caso.zarn" or "caso.pdf" with no question about that file. A process number such as "0001234-56.2020.8.26.0001" gets no extension, because its last digits pass for one, and "caso." becomes "caso..zarn".

When completing the name leads to an existing file, the user should be asked before it is replaced, and refusing should return to the file choice. Numbers or spaced text after a dot should not count as an extension. "caso.txt" must stay as typed.

Both SaveAs and ExportPdf take the text that ChooseFile returns and pass it through WithExtension. That function appends the extension whenever the path is not empty and its QFileInfo::suffix() is, and otherwise returns the path unchanged. The result goes straight to CaseSession::SaveAs or to AnalysisReport::WritePdf. Two separate problems come from this short sequence, and both concern names the user types without an extension.

The first problem is the order of events. The standard save dialog asks about replacing a file when the name it is about to return exists, but at that moment the name is still "caso". WithExtension turns it into "caso.zarn" only after the dialog has closed. If "caso.zarn" exists and "caso" does not, the dialog has no reason to ask, and nothing after it asks either.

For a PDF the consequence is immediate. WritePdf saves atomically, which protects the old file when the write fails, but a write that succeeds still replaces it. For a case, the session declares a check that an existing file may be replaced only if it reads as a case. That check protects foreign or damaged files, yet a different valid case is exactly what it lets through, so another person's case can be lost this way.

The second problem is what counts as an extension. suffix() returns whatever follows the last dot of the file name, and WithExtension only tests it for emptiness. Process numbers are full of dots, and they are a natural name for a case file in this program. With "0001234-56.2020.8.26.0001" the suffix is "0001", so the path is kept and the case is saved without ".zarn". The Open dialog's first filter is "*.zarn", so the user does not find that file there without switching to the filter for all files.

A smaller fault sits in the same test. For "caso." the suffix is empty, so the present code appends a dot and the extension and produces "caso..zarn". The dot the user typed can simply serve as the separator.

For the extension test I want a rule that keeps what works today. The existing comment promises that "caso.txt" stays as it is, so I cannot require the suffix to equal the expected extension. I also do not want a list of known extensions, which would need upkeep and would treat an unlisted one as missing. Instead, a suffix counts as an extension when it holds at least one letter and no white space. "txt" and "7z" pass, while "0001" fails for lack of a letter and the " grau" of "Caso 2. grau" fails because of its space.

With that rule in HasExtension, WithExtension returns early for an empty path or a path that has an extension, and otherwise completes the name. The early return for an empty path matters, because an empty string is how a cancelled dialog reaches the callers, and both of them test for it right afterwards. Taking "0001234-56.2020.8.26.0001" again, the present lines return it unchanged, and the new ones return "0001234-56.2020.8.26.0001.zarn". "caso" still becomes "caso.zarn", and "caso." now gives that same name.

For the missing question, one option is to give the dialog a default suffix so that it completes the name before its own check. That would mean replacing the static call in Desktop with a configured QFileDialog, and it would cover only that implementation of ChooseFile. The dialogs are replaceable through SetDialogs, and the completion would still happen in this file for any other one. The default suffix would also follow Qt's own idea of an extension, which has the same trouble with process numbers. I prefer to ask at the point where the name actually changes.

So ChooseFileToWrite calls the dialog, completes the name, and compares the completed path with the chosen one. If they are equal, either the user cancelled or the dialog already dealt with exactly this name, and a second question would only be a nuisance. If they differ and no file has the completed name, there is nothing to lose and the path is returned. Only a completed name that belongs to an existing file brings up AskToReplace. I test isFile() rather than exists(), because offering to replace a folder would be misleading; the write itself can report that failure.

Refusing could count as cancelling the command, but the user has just typed a name and most likely wants to correct it. The function therefore loops and opens the dialog again with the completed path as the suggestion, so that the conflicting name is in view. If the user accepts that suggestion anyway, the dialog returns it complete, the two paths match, and only the dialog's own question appears. Cancelling the dialog on any round returns an empty string and ends the loop.

The question follows the form of the unsaved-changes box: a warning with Portuguese button texts, parented to the window the command came from. I make the button for another name both the default and the escape button, so that Enter or Escape never destroys a file. The caption comes from Caption(use), which already gives the save-as or the export text. The new texts are Windows-1252 literals like their neighbours. Neither accented escape is followed by a hex digit, so these strings need no splitting.

The return values keep their meaning. SaveAs still returns false when the path is empty, and the comment there says AskToSave turns that into Cancelled. A user who refuses to replace a file and then cancels the dialog therefore stops the command that would have dropped the changes. The menu starts SaveAs and ExportPdf without looking at a result, so nothing changes for it. The file's opening comment describes how choices reach the dialogs, and it should mention the completion and the question too.

One consequence deserves attention. A case already stored under a bare process number keeps that path, and an ordinary Save has no reason to rename it. Save as suggests the same path, however, and accepting it now leads to the name with ".zarn", leaving the old file beside the new one. I think that is the right outcome, since the new file is the one the Open filter shows. A name such as "caso.v2" still counts as having an extension, as it does today.

Tests can inject ChooseFile through SetDialogs and return fixed names. They should pin down that "caso.txt" is kept, that the process number and "caso." are completed, and that a fresh name is saved without a question. With "caso.pdf" already present and "caso" returned, clicking the other-name button should leave the bytes of the file untouched and call ChooseFile a second time with the completed path. Clicking the replace button should write the report. A last case returns "caso.pdf" in full and expects no box from this file.

@@ -4,8 +4,10 @@
  * changes first goes through AskToSave. In it, choosing Save runs the ordinary Save, and if that
  * save fails or is cancelled the answer counts as Cancelled, which stops the command. File and
  * printer choices go through the two functions of CaseDialogs, which Desktop fills with the
- * standard Qt dialogs. Successful opens and saves add the path to RecentCases, and each failure
- * appears in a warning captioned by its command.
+ * standard Qt dialogs. A name typed without an extension is completed after the dialog closes, so
+ * when the completed name is that of an existing file, the question about replacing it is asked
+ * here. Successful opens and saves add the path to RecentCases, and each failure appears in a
+ * warning captioned by its command.
  */
 #include "forms/CaseCommands.h"
 
@@ -44,6 +46,10 @@
 // The ";;" separates the dialog's filter entries.
 constexpr std::string_view kCaseFilter = "Casos do Zarn (*.zarn);;Todos os arquivos (*)";
 constexpr std::string_view kPdfFilter = "PDF (*.pdf)";
+constexpr std::string_view kReplaceQuestion = "O arquivo \"%1\" j\xE1 existe.";
+constexpr std::string_view kReplaceMore = "Substituir apaga o que ele cont\xE9m.";
+constexpr std::string_view kReplaceButton = "&Substituir";
+constexpr std::string_view kOtherNameButton = "&Outro nome";
 constexpr std::string_view kNoReport = "N\xE3o h\xE1 relat\xF3rio desta an\xE1lise: %1.";
 constexpr std::string_view kCaseExtension = "zarn";
 constexpr std::string_view kPdfExtension = "pdf";
@@ -63,14 +69,33 @@
     return ToQString(kExportCaption);
 }
 
+// Whether what follows the name's last dot is an extension: it has a letter and no white space.
+// The dots of a process number ("0001234-56.2020.8.26.0001") or of an abbreviation ("Caso 2.
+// grau") belong to the name itself.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
 // A name typed without an extension takes the file's.
 QString WithExtension(QString path, std::string_view extension) {
     // For example, "caso" becomes "caso.zarn", while "caso.txt" is kept as it is. An empty path,
     // from a cancelled dialog, stays empty so that callers still see the cancel.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + ToQString(extension);
-    }
-    return path;
+    if (path.isEmpty() || HasExtension(path)) {
+        return path;
+    }
+    // A dot typed at the end serves as the separator, so "caso." becomes "caso.zarn" too.
+    if (!path.endsWith(QLatin1Char('.'))) {
+        path += QLatin1Char('.');
+    }
+    return path + ToQString(extension);
 }
 
 // Characters no file name on any desktop may hold.
@@ -84,6 +109,36 @@
         }
     }
     return name.trimmed();
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both keep it.
+bool AskToReplace(QWidget* from, const QString& caption, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    ToQString(kReplaceQuestion).arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, from);
+    box.setInformativeText(ToQString(kReplaceMore));
+    box.button(QMessageBox::Yes)->setText(ToQString(kReplaceButton));
+    box.button(QMessageBox::No)->setText(ToQString(kOtherNameButton));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file to write, with its extension, or an empty text when the user cancelled.
+QString ChooseFileToWrite(const CaseDialogs& dialogs, QWidget* from, CaseDialogs::FileUse use,
+                          QString suggested, std::string_view extension) {
+    for (;;) {
+        const QString chosen = dialogs.ChooseFile(from, use, suggested);
+        const QString path = WithExtension(chosen, extension);
+        // The dialog asks about the name it returns. Only a name completed here can lead to an
+        // existing file that the user was not asked about.
+        const bool unasked = path != chosen && QFileInfo(path).isFile();
+        if (!unasked || AskToReplace(from, Caption(use), path)) {
+            return path;
+        }
+        // The dialog comes back with the completed name, for the user to change.
+        suggested = path;
+    }
 }
 
 void Warn(QWidget* from, std::string_view caption, const QString& message) {
@@ -181,8 +236,8 @@
     const QString suggested = m_session.FilePath().isEmpty()
                                   ? SuggestedFile(ToQString(kCaseExtension), QString())
                                   : m_session.FilePath();
-    const QString path = WithExtension(
-        m_dialogs.ChooseFile(from, CaseDialogs::FileUse::SaveCase, suggested), kCaseExtension);
+    const QString path = ChooseFileToWrite(m_dialogs, from, CaseDialogs::FileUse::SaveCase,
+                                           suggested, kCaseExtension);
     // A cancelled dialog returns false, which AskToSave turns into Cancelled.
     if (path.isEmpty()) {
         return false;
@@ -217,8 +272,8 @@
     // The suggestion joins the case's name with the report's title, in the case's folder.
     const QString suggested =
         SuggestedFile(ToQString(kPdfExtension), ToQString(report.Contents->Title));
-    const QString path = WithExtension(
-        m_dialogs.ChooseFile(from, CaseDialogs::FileUse::ExportPdf, suggested), kPdfExtension);
+    const QString path = ChooseFileToWrite(m_dialogs, from, CaseDialogs::FileUse::ExportPdf,
+                                           suggested, kPdfExtension);
     if (path.isEmpty()) {
         return;
     }
